Bitmaps of 1, 2, 4 and 8 bits per pixel are unpacked one pixel at a time. In uncompressed rows each pixel costs a position calculation, a palette bounds check and a small copy, even when eight pixels share one byte. The RLE decoder repeats the index unpacking and the palette check in code of its own, so the two can drift apart. Palette pixels should be decoded with less work per pixel, and uncompressed rows, RLE runs and RLE literals should follow one shared rule. Decoded pixels and the palette error messages must stay as they are.

PaletteRow does the same work for every pixel at any depth below 8 bits. It takes x modulo perByte to get a shift, divides x by perByte to find the byte, masks the index, compares it with the number of colours and copies four bytes. In a 1-bit image that happens eight times for one source byte, although the byte alone already decides all eight colours.

ReadRle does the same job a second time. Its colour lambda holds its own copy of the bounds check and of the message "lies outside the palette of". Its literal loop also picks the high or low half of a byte with its own expression. Nothing ties these to PaletteRow, so a change to one rule could easily miss the other.

Both problems have one cause: the code thinks in single indices, while the file stores bytes. A byte has only 256 values, and with a fixed palette and depth each value always stands for the same pixels. I can therefore work out those pixels once per picture and then copy them a byte at a time. The table for bitfields, TBitfields, is already built once per picture in the same way.

The new type is TIndexedPixels. For each byte value it keeps a group of PerByte RGBA pixels, leftmost first, where PerByte is 8 / bits. The table takes 256 * 8 * 4 = 8192 bytes at 1 bit and 1024 bytes at 8 bits. Building it costs a little more than it saves on a tiny picture, which I accept because the cost is small and fixed, whatever the picture's size.

The palette may have fewer than 2^bits entries, so a byte can hold a valid index beside an invalid one. A plain good-or-bad flag per byte would not be enough, because a row may end in the middle of a byte and the leftover bits must not be judged. I store a count instead: Inside says how many leading pixels of a group lie in the palette. Group takes the number of pixels the caller wants and fails only if that number is greater than Inside.

Take a 2-bit row with the byte 0x1b, which holds the indices 0, 1, 2 and 3, and a palette of 3 colours. With width 4, the present loop reaches x = 3, gets shift 0 and index 3, and fails with "colour index 3 lies outside the palette of 3 colours". With the table, Inside[0x1b] is 3, the row asks for 4 pixels, and Group fails with index 3 and the same text.

With width 3 the same byte is fine today, since the loop stops before the last index. In the new code no whole group is left to copy, so UnpackIndices asks Group for 3 pixels, which equals Inside, and copies 12 bytes. The unused last index is not looked at in either version. This case matters most to me, because a simpler per-byte check would begin to refuse files that decode today.

The index in the message also stays the first bad one in row order. Groups are visited from left to right, and Inside marks the first index in a group that falls outside the palette. Some earlier pixels may already be written when the failure comes, but that is also true of the present loop, and Fail throws in both cases.

RLE runs fit the same table. A code with count 5 and value 0x12 in RLE4 paints colours 1, 2, 1, 2, 1 through the first and second pointers. PaletteRun fetches the group of 0x12, which is colours 1 and 2, and repeats it with i & (PerByte - 1). In RLE8 the group has one pixel, so the run is one colour, as it is now.

There is one detail of runs that I want to keep. Today second is looked up even when count is 1, so count 1 with value 0x12 and a palette of 2 colours fails on index 2. PaletteRun therefore always asks for the whole group. There Inside is 1, the request is for 2 pixels, and the failure again names index 2. Asking for only count pixels would quietly accept data that is refused today.

The order of the checks matters too. At present claim runs before either colour is looked up, so a run that passes the end of a row is reported as that and not as a bad index. Passing claim(count) as an argument to PaletteRun keeps this order, because arguments are evaluated before the function body. For literals, the test of Remaining against bytes still comes before any index is read.

Literal runs can use PaletteRow directly, since a literal is simply a short row of packed indices. Five RLE4 pixels become two whole groups and one pixel from the third byte, and the low half of that byte is ignored as before. The row function then works for both callers, so the comment at the top has to say that the callers make the length checks, and no longer only DecodeBmp.

I considered padding the palette to 2^bits entries and checking the largest index once per row. That removes the check per pixel but keeps the shifting, and finding the first bad index for the message would need a second pass. I also considered a separate loop for each depth, but that would multiply the unpacking rule that I want to state once. A template on the number of pixels per byte gives each copy of a whole group a constant size while the logic stays in one place.

Tests should pin rows at 1, 2 and 4 bits whose width is not a multiple of the pixels per byte, with a bad index in the unused bits and then in the last used pixel. They should also cover an RLE4 run of count 1 whose second colour is bad, and an odd RLE4 literal. The gain is largest at 1 bit and small at 8 bits, where each byte is still one pixel, so any timing comparison should include the lower depths.

@@ -2,9 +2,10 @@
  * Decodes a BMP held in memory into rows of RGBA bytes, top row first. DecodeBmp has ReadHeader
  * turn any of the header layouts into one THeader, builds an RGBA palette for images of up to 8
  * bits per pixel, and weighs the length of the pixel data against the claimed size before
- * AllocateImage is called. ReadRle or ReadUncompressed then fills the picture. The uncompressed
- * row functions work on raw pointers without length checks of their own, so they depend on the
- * checks DecodeBmp makes first. Errors leave through ByteReader::Fail, which throws.
+ * AllocateImage is called. ReadRle or ReadUncompressed then fills the picture, and both turn
+ * palette indices into colours through a TIndexedPixels table. The row functions work on raw
+ * pointers without length checks of their own, so they depend on the checks their callers make
+ * first. Errors leave through ByteReader::Fail, which throws.
  */
 #include "imageio/bmp_reader.h"
 
@@ -281,24 +282,95 @@
     return h;
 }
 
-// Unpacks one row of 1, 2, 4 or 8-bit indices through the palette.
-void PaletteRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, int bits,
-                const std::vector<std::uint8_t>& palette, const ByteReader& in)
-{
-    const std::size_t count = palette.size() / 4;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::size_t x = 0; x < width; ++x, dst += 4) {
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1
-        // gives shift 0; at 1 bit, x = 0 gives shift 7.
-        const int shift = 8 - bits * (1 + int(x % std::size_t(perByte)));
-        const unsigned index = bits == 8 ? src[x] : (src[x / std::size_t(perByte)] >> shift) & mask;
-        // Checked for each pixel because the palette may hold fewer than 2^bits entries, and the
-        // copy below would read past its end.
-        if (index >= count)
-            in.Fail("colour index " + std::to_string(index) + " lies outside the palette of " + std::to_string(count) +
-                    " colours");
-        std::memcpy(dst, palette.data() + std::size_t(index) * 4, 4);
+// The RGBA pixels that each value of a byte stands for in an image of 1, 2, 4 or 8 bits per pixel.
+// Built once per picture, so that the palette is looked up per byte and not per pixel.
+struct TIndexedPixels {
+    int Bits = 0;
+    std::size_t Colours = 0;
+    std::size_t PerByte = 0;          // 8, 4, 2 or 1 pixels
+    std::vector<std::uint8_t> Pixels; // 256 groups of PerByte RGBA pixels, leftmost first
+    // How many leading pixels of each group lie inside the palette, which may hold fewer than
+    // 2^Bits entries. The rest of the group is not filled in and must not be used.
+    std::uint8_t Inside[256] = {};
+
+    TIndexedPixels(const std::vector<std::uint8_t>& palette, int bits) : Bits(bits), Colours(palette.size() / 4)
+    {
+        // Deeper pixels are not indices and need no table.
+        if (bits > 8)
+            return;
+        PerByte = std::size_t(8 / bits);
+        Pixels.resize(256 * PerByte * 4);
+        for (unsigned value = 0; value < 256; ++value) {
+            std::uint8_t* dst = Pixels.data() + value * PerByte * 4;
+            std::size_t i = 0;
+            for (; i < PerByte; ++i, dst += 4) {
+                const unsigned index = Index(value, i);
+                if (index >= Colours)
+                    break;
+                std::memcpy(dst, palette.data() + std::size_t(index) * 4, 4);
+            }
+            Inside[value] = std::uint8_t(i);
+        }
+    }
+    // The leftmost pixel sits in the highest bits. At 4 bits, i = 0 gives shift 4 and i = 1 gives
+    // shift 0; at 1 bit, i = 0 gives shift 7.
+    unsigned Index(unsigned value, std::size_t i) const
+    {
+        return (value >> (8 - Bits * (1 + int(i)))) & ((1u << Bits) - 1);
+    }
+    // The group of a byte of which the caller uses the first count pixels. Only those are checked,
+    // as the unused bits of the last byte of a row may hold anything.
+    const std::uint8_t* Group(std::uint8_t value, std::size_t count, const ByteReader& in) const
+    {
+        if (count > Inside[value])
+            in.Fail("colour index " + std::to_string(Index(value, Inside[value])) + " lies outside the palette of " +
+                    std::to_string(Colours) + " colours");
+        return Pixels.data() + std::size_t(value) * PerByte * 4;
+    }
+};
+
+// PerByte is a template argument so that the copy of a whole group has a constant size.
+template <std::size_t PerByte>
+void UnpackIndices(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const TIndexedPixels& indexed,
+                   const ByteReader& in)
+{
+    for (; width >= PerByte; width -= PerByte, ++src, dst += PerByte * 4)
+        std::memcpy(dst, indexed.Group(*src, PerByte, in), PerByte * 4);
+    if (width > 0)
+        std::memcpy(dst, indexed.Group(*src, width, in), width * 4);
+}
+
+// Paints count pixels by repeating the group of one byte, as an RLE code asks. In RLE4 the byte
+// holds two colours that alternate, high half first: count 5 with value 0x12 paints 1, 2, 1, 2, 1.
+// In RLE8 the group is a single pixel.
+void PaletteRun(std::uint8_t value, std::uint8_t* dst, std::size_t count, const TIndexedPixels& indexed,
+                const ByteReader& in)
+{
+    // The whole group has to lie inside the palette, even when count is 1.
+    const std::uint8_t* group = indexed.Group(value, indexed.PerByte, in);
+    // PerByte is a power of two, so the mask gives the remainder.
+    const std::size_t mask = indexed.PerByte - 1;
+    for (std::size_t i = 0; i < count; ++i, dst += 4)
+        std::memcpy(dst, group + (i & mask) * 4, 4);
+}
+
+// Unpacks one row, or one RLE literal run, of 1, 2, 4 or 8-bit indices.
+void PaletteRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const TIndexedPixels& indexed,
+                const ByteReader& in)
+{
+    switch (indexed.PerByte) {
+    case 8:
+        UnpackIndices<8>(src, dst, width, indexed, in);
+        break;
+    case 4:
+        UnpackIndices<4>(src, dst, width, indexed, in);
+        break;
+    case 2:
+        UnpackIndices<2>(src, dst, width, indexed, in);
+        break;
+    default:
+        UnpackIndices<1>(src, dst, width, indexed, in);
+        break;
     }
 }
 
@@ -380,6 +452,7 @@
     // length check, so the two must change together.
     const std::size_t stride = (width * std::size_t(h.Bits) + 31) / 32 * 4;
     const TBitfields fields(h.Masks);
+    const TIndexedPixels indexed(palette, h.Bits);
     for (std::size_t row = 0; row < height; ++row) {
         // The last row may have less than a full stride left. The row functions read only the
         // bytes that hold pixels, so they never touch padding that is missing.
@@ -396,7 +469,7 @@
             Bitfields32Row(src, dst, width, fields);
             break;
         default:
-            PaletteRow(src, dst, width, h.Bits, palette, in);
+            PaletteRow(src, dst, width, indexed, in);
             break;
         }
     }
@@ -408,7 +481,7 @@
 {
     const std::size_t width = std::size_t(image.Width);
     const std::size_t height = std::size_t(image.Height);
-    const std::size_t colours = palette.size() / 4;
+    const TIndexedPixels indexed(palette, h.Bits);
     const bool four = h.Compression == kRle4;
     std::fill(image.Rgba.begin(), image.Rgba.end(), std::uint8_t(0));
     // x never exceeds width, which keeps width - x from wrapping in the checks below.
@@ -418,12 +491,6 @@
     // The position only moves forward, so no pixel is counted twice, and a total of width * height
     // means that every pixel was painted.
     std::size_t written = 0;
-    auto colour = [&](unsigned index) {
-        if (index >= colours)
-            rle.Fail("colour index " + std::to_string(index) + " lies outside the palette of " +
-                     std::to_string(colours) + " colours");
-        return palette.data() + std::size_t(index) * 4;
-    };
     // Takes count pixels at the current position, moves x past them and returns where to paint
     // them. The row is tested first because ImageRow needs a valid one. Runs do not wrap: only an
     // end-of-row code or a delta changes y.
@@ -447,13 +514,9 @@
         const std::uint8_t count = rle.U8();
         const std::uint8_t value = rle.U8();
         if (count > 0) {
-            std::uint8_t* dst = claim(count);
-            // In RLE4 the byte holds two colours that alternate, high half first: count 5 with
-            // value 0x12 paints 1, 2, 1, 2, 1. In RLE8 both pointers are the same colour.
-            const std::uint8_t* first = colour(four ? unsigned(value >> 4) : value);
-            const std::uint8_t* second = four ? colour(value & 15u) : first;
-            for (std::size_t i = 0; i < count; ++i, dst += 4)
-                std::memcpy(dst, i & 1 ? second : first, 4);
+            // claim runs before the colours are looked up, so a run that does not fit is reported
+            // as such even if its colours are bad too.
+            PaletteRun(value, claim(count), count, indexed, rle);
             continue;
         }
         // After a zero count, 0 ends the row, 1 ends the bitmap, 2 is a delta, and 3 to 255 give
@@ -481,10 +544,7 @@
             if (rle.Remaining() < bytes)
                 rle.Fail("the file ends inside an RLE literal run");
             const std::uint8_t* src = rle.Bytes(bytes).data();
-            for (std::size_t i = 0; i < value; ++i, dst += 4) {
-                const unsigned index = four ? (i & 1 ? src[i / 2] & 15u : unsigned(src[i / 2] >> 4)) : src[i];
-                std::memcpy(dst, colour(index), 4);
-            }
+            PaletteRow(src, dst, value, indexed, rle);
             // Literal runs are padded to a whole 16-bit word.
             if ((bytes & 1) && rle.Remaining() > 0)
                 rle.Skip(1);
